When the connect window is not up, the random user's ID/IP dialog is there to give the unit a new ID and address. Yet nothing there makes the user type a plausible one: its fields are filled like those of any other dialog, so a sequence rarely enters an address worth accepting. Make the user mostly type an ID or address number that suits the field, different from the one shown where the field's range allows. Keep new addresses in the factory address's private network, and still let odd numbers through sometimes. Typing while the connect window is up stays as it is.

The comment above `KnownField` already names two uses of the ID/IP dialog. While the connect window is up, the user checks the address to dial; on-line over USB, the user gives the unit a new one. Only the first use has code behind it. In the `ControlKind::Field` case, `known` is set only when `dialog && connectWindowUp()` holds, so on-line the lookup yields `nullptr` and the field is filled by the branches further down.

The next branch, the number near the shown one, requires `!dialog`, so it does not help here either. What remains is the final `else`, which probably draws from the lock code and a general list of numbers that is deliberately full of signs, fractions and values out of range. That is good for provoking refusals, but an address has four numbers and one bad one is probably enough to have it refused. The path where the unit really takes a new address is therefore exercised far less than the refusal.

The table that already lists these fields is the natural place for the answer. I give each `KnownField` a `least` and a `most` beside its factory `value`, and let the lookup return the whole entry instead of only the text. The field case then asks one question, whether this is a field the user knows something about, and `connectWindowUp()` merely decides between the factory value and a new one. A second table keyed by the same five names would have to be kept in step by hand, and adding plausible octets to the general numbers would change every other field that draws from them.

The ranges are chosen so that a drawn number makes sense on its own. `edIp1` and `edIp2` keep 192 and 168, because a made-up first octet could name a public address, which a test user has no business giving a unit. Typing them again is still useful: it repairs a field that an earlier odd number has spoilt. `edIp3` runs from 0 to 9 and `edIp4` from 2 to 254, which leaves out 0, 255 and the 1 that a router mostly has. `edId` runs from 2 to 9; I assume the dialog accepts such small IDs, and that is worth checking.

A new value should also differ from the one on screen, or the step tests nothing. `newValue` therefore compares its draw with the shown text and moves on by one when they match, wrapping from `most` to `least`. With `edIp4` showing "101", a draw of 101 gives "102", and with "254" showing, a draw of 254 gives "2". Under the present lines neither field gets any such treatment on-line. For `edIp1`, where both bounds are 192, the wrap returns 192 again, as intended.

The share stays at `kKnownInFour`, three in four, for both uses. The remaining quarter still falls through to the branches below, so out-of-range input keeps being tried. With the connect window up, the same single `rng.Below(4)` is drawn and the same `value` is typed, so `edIp4` still gets "101" there. On-line, these five fields now take that draw and mostly one more, so a given seed leads to a different sequence from such a step onward. Replays should not be affected, because they take their steps from a recorded plan.

One consequence needs a look. After the unit has accepted a new address, a user back in the connect window still types the factory one. I expect this to be harmless, since a unit that takes a new address is on USB and is probably not dialled by address, but I have not confirmed it.

A test could call `StepOnControl` with `dialog` true on an edit named `edIp4` showing "101", with no connect window up. Over many seeds, most texts should be whole numbers from 2 to 254, with some others among them. A second case with the connect window visible should still find "101" typed most of the time.

@@ -80,21 +80,31 @@
 // left the factory), and types into the ID/IP dialog's fields this often
 // in four while the connect window is up: a user back in it after a cut
 // checks the address to dial rather than making one up. On-line (over USB)
-// the dialog is for giving the unit a new one.
+// the dialog is for giving the unit a new one: with no connect window up
+// the user types, as often, a number that suits the field, from `least` to
+// `most`. The first two numbers of the address stay as they are, so that a
+// new one is in the same private network; the last is never 0 or 255,
+// which no unit can have, nor 1, which is mostly the router's.
 struct KnownField {
     const char* field;
     const char* value;
-};
-constexpr KnownField kKnownFields[] = {{"edId", "1"},   {"edIp1", "192"}, {"edIp2", "168"},
-                                       {"edIp3", "1"},  {"edIp4", "101"}};
+    int least, most;
+};
+constexpr KnownField kKnownFields[] = {
+    {"edId", "1", 2, 9},
+    {"edIp1", "192", 192, 192},
+    {"edIp2", "168", 168, 168},
+    {"edIp3", "1", 0, 9},
+    {"edIp4", "101", 2, 254},
+};
 constexpr int kKnownInFour = 3;
 bool connectWindowUp() {
     TForm* connect = FormNamed(kConnectWindow);
     return connect && connect->Visible();
 }
-const char* knownValue(const std::string& field) {
+const KnownField* knownField(const std::string& field) {
     for (const KnownField& k : kKnownFields)
-        if (field == k.field) return k.value;
+        if (field == k.field) return &k;
     return nullptr;
 }
 
@@ -208,6 +218,13 @@
     const long long whole = std::llabs(tenths) / 10, tenth = std::llabs(tenths) % 10;
     return (tenths < 0 ? "-" : "") + std::to_string(whole) + (tenth ? "." + std::to_string(tenth) : "");
 }
+// A new number for a field of the unit's ID or address: another than the
+// one it shows, where its range has another.
+std::string newValue(Rng& rng, const KnownField& known, const std::string& shown) {
+    const int drawn = rng.Between(known.least, known.most);
+    if (std::to_string(drawn) != shown) return std::to_string(drawn);
+    return std::to_string(drawn < known.most ? drawn + 1 : known.least);
+}
 // How often in two a number typed into a processing window's field is one
 // near what it shows.
 constexpr int kNearInTwo = 1;
@@ -286,9 +303,11 @@
         // A number is left with Tab as often as with Return: the focus
         // leaving the field commits it as Return does.
         s.kind = Step::Kind::Type;
-        if (const char* known = dialog && connectWindowUp() ? knownValue(c->Name()) : nullptr;
+        // The unit's ID and address are checked while the connect window
+        // is up, and given anew otherwise.
+        if (const KnownField* known = dialog ? knownField(c->Name()) : nullptr;
             known && rng.Below(4) < kKnownInFour)
-            s.text = known;
+            s.text = connectWindowUp() ? known->value : newValue(rng, *known, c->Text());
         else if (const auto near = !dialog && rng.Below(2) < kNearInTwo ? nearShown(rng, static_cast<TEdit*>(c)->Text()) : std::nullopt)
             s.text = *near;
         else
